The retry prompt tests leave several outcomes unchecked. Apart from the default on an unanswered prompt, they check a chosen answer only as `dialogs::RunRetryPrompt` returns it, so a wrong `exec()` result or `Answer()` value after a click could go unnoticed. They also pass a message to `RunRetryPrompt` without checking that the user sees it, and they never dismiss the prompt with Escape. Please cover these: each button's code from `exec()` and `Answer()`, the message shown through `RunRetryPrompt`, and Escape counting as Cancel. The existing checks must stay.

The present button test walks a table of button names and `RetryAnswer` values, clicks each button in the modal prompt and compares what `dialogs::RunRetryPrompt` returns. After the loop it closes the prompt with `close()` and expects `RetryAnswer::Cancel`. This pins down the wrapper's result, but not what `CRetryPrompt` itself reports. The class has two ways of its own to report a choice: its header says that `exec()` returns the answer, and `Answer()` returns a stored value.

The check of `Answer()` that stands just before the button test uses a prompt that nobody has answered, so it sees the initial value `kCancel`. Suppose a click on `retryButton` ended the dialog with the right result but left the stored answer alone. `Answer()` would then still give 0 instead of `kRetryAddress1`, which is 1. Whether `RunRetryPrompt` would show that fault depends on which of the two values it reads. The present lines therefore leave at least one of them unprotected.

I extend the existing table with the matching `CRetryPrompt` code and do not write a second table in another test. The button name, the `RetryAnswer` and the integer code belong together, and one row per button makes it hard to cover one form and forget the other. A `std::pair` cannot hold three values, so a small local struct with named members takes its place. The structured binding in the loop simply gains a third name.

Each pass now runs two blocking calls, so the click has to be queued twice. I keep the click in a local lambda and hand it to `OnNextModal` before each call, because one queued action answers one modal window. The init-capture of the button name stays, together with the comment that explains it. The second call runs `exec()` on a prompt that the test owns, so `Answer()` can still be read after the dialog has closed. For `connectDialogButton` the present lines compare `RetryAnswer::ConnectDialog` and stop there. The new lines also expect 2 from `exec()` and 2 from `Answer()`. For `cancelButton` both are 0, which equals the initial value, so it is the other two rows that show that a click really stores its answer.

The message is the second gap. The calls to `RunRetryPrompt` in the button test pass the text "message", but they look only at the returned answer. A wrapper that dropped its argument would pass them all. In the start-up flow this text is the reason why the connection failed, so it matters that it arrives. The new test passes "No answer at address 1", reads `messageLabel` while the prompt is modal, closes it, and compares the text after the call has returned. The label has to be read inside the queued action, because the wrapper probably destroys its prompt before it returns.

Escape is the third gap. A `QDialog` rejects itself on that key, and the rejected result is 0, the same value as `kCancel`. The class header declares no key handling of its own, so `RunRetryPrompt` should return `RetryAnswer::Cancel`. I send the key with `QTest::keyClick` directly to the modal window, so the check does not depend on which widget has the focus. `QTest` needs its include here, and `QString` gets one too because the message test names the type.

Escape and the close box both leave the prompt without a choice of button, so I give them a test of their own. The close box check keeps its action and its expectation, and it moves out of a test whose name speaks only of buttons. The Escape expectation streams the word "Escape" so that a failure there is easy to tell from one of the close box.

I leave out an empty message and the Alt mnemonics. What the wrapper does with an empty text still has to be checked, and mnemonics depend on window activation, which can differ between test platforms. The description at the top of the file lists what is checked, so it has to name the shown message and the codes from `exec()` and `Answer()` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CRetryPrompt: its width relative to its caption, its title, message, button texts and
- * their left-to-right order, and the answer each way of closing it returns through
+ * their left-to-right order, the message dialogs::RunRetryPrompt shows, the codes exec() and
+ * Answer() report for each button, and the answer each way of closing it returns through
  * dialogs::RunRetryPrompt. OnNextModal queues an action for the next modal window, so the blocking
  * call can return.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTest>
 #include <string>
 
 #include "dialogs/CRetryPrompt.h"
@@ -50,20 +53,48 @@
     EXPECT_EQ(prompt.Answer(), CRetryPrompt::kCancel);
 }
 
+// The reason handed to dialogs::RunRetryPrompt is what the user reads in the modal prompt.
+TEST(RetryPrompt, RunRetryPromptShowsTheMessageItIsGiven) {
+    QString shown;
+    OnNextModal([&shown](QWidget* modal) {
+        shown = FindChild<QLabel>(*modal, "messageLabel")->text();
+        modal->close();
+    });
+    EXPECT_EQ(dialogs::RunRetryPrompt(nullptr, "No answer at address 1"), RetryAnswer::Cancel);
+    EXPECT_EQ(shown, QStringLiteral("No answer at address 1"));
+}
+
 TEST(RetryPrompt, EachButtonClosesThePromptWithItsAnswer) {
-    const std::pair<const char*, RetryAnswer> cases[] = {
-        {"connectDialogButton", RetryAnswer::ConnectDialog},
-        {"retryButton", RetryAnswer::RetryAddress1},
-        {"cancelButton", RetryAnswer::Cancel},
+    struct ButtonCase {
+        const char* button;
+        RetryAnswer answer;
+        int code;
     };
-    for (const auto& [button, answer] : cases) {
+    const ButtonCase cases[] = {
+        {"connectDialogButton", RetryAnswer::ConnectDialog, CRetryPrompt::kConnectDialog},
+        {"retryButton", RetryAnswer::RetryAddress1, CRetryPrompt::kRetryAddress1},
+        {"cancelButton", RetryAnswer::Cancel, CRetryPrompt::kCancel},
+    };
+    for (const auto& [button, answer, code] : cases) {
         // The action is queued before each blocking call; the init-capture copies the name because
         // a structured binding cannot be captured directly before C++20.
-        OnNextModal(
-            [name = button](QWidget* modal) { FindChild<QPushButton>(*modal, name)->click(); });
+        const auto click = [name = button](QWidget* modal) {
+            FindChild<QPushButton>(*modal, name)->click();
+        };
+        OnNextModal(click);
         // Streaming the button name into the failure message identifies which case failed.
         EXPECT_EQ(dialogs::RunRetryPrompt(nullptr, "message"), answer) << button;
+        // The prompt itself reports the same choice: exec() returns it and Answer() keeps it.
+        CRetryPrompt prompt("message", nullptr);
+        OnNextModal(click);
+        EXPECT_EQ(prompt.exec(), code) << button;
+        EXPECT_EQ(prompt.Answer(), code) << button;
     }
+}
+
+TEST(RetryPrompt, LeavingWithoutAButtonIsACancel) {
+    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs::RunRetryPrompt(nullptr, "message"), RetryAnswer::Cancel) << "Escape";
     // The close box is a Cancel.
     OnNextModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(dialogs::RunRetryPrompt(nullptr, "message"), RetryAnswer::Cancel);
